In our dialogs, pressing Enter or Return while a check box, radio button or tool button has the focus does nothing, because these buttons pass the key on and the dialog ignores it. Someone working with the keys can reach such a control but cannot operate it with Enter. The key should click the focused button, and holding it down must not keep toggling a check box.

In `ZovDialog::keyPressEvent`, the home, back and escape keys lead to `back()`, and any other key falls into the default branch, which only asks `listStepOfKey` for a list step. That function gives a step for the arrow keys and 0 for other keys, so Enter and Return end there without effect. This matters because in Qt 5 `QAbstractButton` ignores those two keys and lets them propagate to the parent. A `QPushButton` with autoDefault clicks itself, but a `QCheckBox`, `QRadioButton` or `QToolButton` relies on the dialog, which does nothing with the key.

I handle `Qt::Key_Enter` and `Qt::Key_Return` in the same switch and click the button that has the focus. Calling `click()` gives the normal pressed, released and clicked signals, and it already does nothing on a disabled button. A push button that clicks itself accepts the key, so it does not reach this code and there is no double click. The alternative is to pass the key to `QDialog::keyPressEvent`, which looks for a default push button. That would not help a focused check box. It could also confirm a dialog by surprise, because a line edit or an item view reacts to Enter itself and then still lets the key propagate. For the same reason I do not fall back to a default button when the focus is on something else.

The focus widget is application-wide, and a key event can also be sent straight to the dialog, so the button must be a descendant of this dialog before it is clicked. Auto-repeat is the other edge case. If each repeated press clicked, a held key would switch a check box on and off. I therefore ignore repeated presses unless the button has its own `autoRepeat()` set, as a plus or minus tool button may have, since there repeating is what the button is meant to do. The slot connected to the button may close the dialog, so nothing touches the button or the dialog after `click()` returns.

Take an unchecked `QCheckBox` with the focus and a press of `Qt::Key_Return`. At present the step is 0 and the box stays unchecked; with the new case it becomes checked. If a second press follows with `isAutoRepeat()` true, the box stays checked, because `autoRepeat()` is false by default. A `QToolButton` with `autoRepeat()` true emits `clicked` for both presses.

A test should pin down both Enter and Return on a check box and a tool button, the held key with `autoRepeat()` off and on, and a disabled button that stays untouched. It should also put the focus on a line edit beside a default push button and check that this button is not clicked. Subclasses that handle Enter in their own `keyPressEvent` probably keep that behaviour, but any that also call the base class still have to be checked.

@@ -4,6 +4,7 @@
 #include "ZovMainWindow.h"
 #include "ZovWindowManager.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,6 +26,20 @@
         return !app || app->getFactorySetting(QStringLiteral("ListItemFocusLoopMode"), 1).toInt() == 1;
     }();
     return loop;
+}
+
+// Enter on a button that leaves the key to its dialog, as check boxes,
+// radio buttons and tool buttons do: the button is clicked. A held key
+// clicks again only where the button is set to repeat while pressed.
+void clickFocusedButton(const QWidget *dialog, bool heldKey)
+{
+    auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    if (!button || !dialog->isAncestorOf(button))
+        return;
+    if (heldKey && !button->autoRepeat())
+        return;
+    // Last: what the click starts may close the dialog.
+    button->click();
 }
 
 // While a dialog runs its loop, the widgets it lies in are not deleted
@@ -289,6 +304,12 @@
     case Qt::Key_Escape:
         back();
         break;
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        // A list or a text field acts on the key itself and still passes it
+        // on: no default button is clicked in place of a focused one.
+        clickFocusedButton(this, event->isAutoRepeat());
+        break;
     default:
         if (const int step = listStepOfKey(event->key()))
             stepListRow(step);
